The line rows of the print dialog are awkward to maintain. Each row's vertical position depends on how many rows were created before it, so the axis symbol boxes have to work out their positions separately. The controls for f, g and h are also listed by hand three times: when their rows are built, when their default widths are set and when their swatches are coloured. Please simplify this so that a row's position follows from its place in the group and those three steps share one list of the curve controls. The dialog's layout, captions, defaults, colours and tab order must stay as they are.

`CreateLineGroup` places its rows with a local variable, `top`, which both lambdas capture by reference. `swatchRow` places the caption and the swatch and then adds `LineRowPitch` to `top`, while `lineRow` reads `top` for the width box before it calls `swatchRow`. The layout is correct, but only because the calls happen in exactly this order. If the two statements inside `lineRow` were swapped, each width box would land one row too low, and nothing in the signatures warns about that.

The symbol boxes show the cost of this. By the time `Xsymbol` is created, `top` has already moved on to the next row, so the code goes back to `LineRowTop` for the first symbol box and to `LineRowTop + LineRowPitch` for the second. Rows are therefore positioned in two ways within one function, and it takes three comments to explain when `top` is still valid.

The second weakness is the repetition for the three curves. `CreateLineGroup` names `fxTykk` and `fxFarge` and their g and h counterparts, `SetDefaults` writes the same `setText` expression three times with a different index into `strek`, and `FillSwatches` builds its own array of the three swatches. Pairing `gxTykk` with `strek[2]` by mistake would compile, and the only sign would be a wrong default width.

For positions, I number the rows from 0 and derive the top with one small `constexpr` function, `LineRowAt`. Both lambdas take the row number, and the symbol boxes use the same function with 0 and 1. I also considered letting `lineRow` return the top it used, so that a symbol box could reuse it, but that keeps the running variable and its dependence on call order. Explicit numbers mean that inserting a row in the middle requires renumbering the later ones. I accept that, because the group is short and fixed, and a wrong number is visible where it is written.

For the curves, I add a table of pointers to members, `CurveRows`, with a width box and a swatch per entry. The fields are public members of `SkriverDialog` that other code may use by name, so replacing them with arrays in the class would go beyond this file. Pointers to members leave the class as it is and can be defined before any dialog exists. That matters because `CreateLineGroup` is the step that assigns the fields, so a table of plain widget pointers would have to be filled later. `this->*CurveRows[k].width` is an lvalue, so it binds to the `QLineEdit*&` parameter of `lineRow` and the field is assigned just as before.

The index has the same meaning everywhere it is used. The function dialog numbers its slots 0 for f, 1 for g and 2 for h, `PrintedColours::curves` is documented in the same order, and `SlotName` returns "f(x)", "g(x)" and "h(x)" for those numbers. The captions can therefore be `SlotName(k)` followed by a colon, which gives the current texts "f(x):", "g(x):" and "h(x):". They are not translated today and should not become so. `SlotName` comes from the records header, which the function dialog's header already includes, so no new include is needed.

Two examples confirm the positions. For the background row, the present code starts `top` at 2490 and seven rows each add 330, so the row starts at 4800; `LineRowAt(7)` gives 2490 + 7·330, which is also 4800. For `Ysymbol`, the present expression is 2490 + 330 = 2820, and `LineRowAt(1)` gives the same. The curve rows use `4 + k`, so f(x) starts at 3810, g(x) at 4140 and h(x) at 4470, exactly where the running variable puts them now.

The default widths also keep their values. With a legend width of 2 for g, the present line puts "4" in `gxTykk`. In the new loop, `k` = 1 reads `Strek[1]`, doubles it to 4 and writes "4" through the second table entry to the same box. The narrowing to `std::int16_t` still happens after the doubling, so the arithmetic is unchanged.

Creation order needs care, because Qt builds the default tab order from it. I keep the width box first, then the caption and the swatch, and each symbol box directly after its own row. The present comment in `lineRow` justifies that order by the moment when `top` advances, which is no longer the reason, so I replace it with one about Tab. The comment above `LineRowPitch` also refers to `swatchRow` moving `top` and has to be reworded.

A useful test would create the dialog with three different legend widths and three different legend colours, then check that each of `fxTykk`, `gxTykk` and `hxTykk` shows twice its own legend width and that, with `Farger` ticked, each curve swatch has its own legend colour. Distinct values matter, because equal ones would hide a swapped table entry. The same test could compare the top of `Ysymbol` with that of `YakseTykk`, and check that `BakFarge` sits one row below `hxFarge`.

@@ -29,14 +29,28 @@
 
 // Rows of the line group: label left, then the width box, the swatch and the symbol box.
 constexpr int LineRowTop = 2490;
-// swatchRow moves top down by this much per row, so row n starts at LineRowTop + n·330: the f(x)
-// row, the fifth, starts at 2490 + 4·330 = 3810.
+// Row n, counted from 0, starts at LineRowTop + n·330: the f(x) row, the fifth, starts at
+// 2490 + 4·330 = 3810.
 constexpr int LineRowPitch = 330;
+constexpr int LineRowAt(int row) { return LineRowTop + row * LineRowPitch; }
 constexpr int LineLabelLeft = 240;
 constexpr int WidthBoxLeft = 2520;
 constexpr int SwatchLeft = 3090;
 constexpr int SymbolBoxLeft = 3540;
 constexpr int NarrowBoxWidth = 480;
+
+// The controls of the curves f, g and h, in the order of the function slots: entry k goes with
+// the legend box Strek[k] and the printed colour curves[k].
+struct CurveControls {
+    QLineEdit* SkriverDialog::*width;
+    ColourSwatch* SkriverDialog::*swatch;
+};
+constexpr int CurveCount = 3;
+constexpr std::array<CurveControls, CurveCount> CurveRows{{
+    {&SkriverDialog::fxTykk, &SkriverDialog::fxFarge},
+    {&SkriverDialog::gxTykk, &SkriverDialog::gxFarge},
+    {&SkriverDialog::hxTykk, &SkriverDialog::hxFarge},
+}};
 
 // A caption stands 40 twips below the top of the box it labels.
 QLabel* Caption(QWidget* parent, const QString& text, int left, int boxTop)
@@ -117,35 +131,29 @@
 void SkriverDialog::CreateLineGroup()
 {
     Group(this, Tavik::tr("Strektykkelse, farge og stil"), 120, 2220, 4320, 3120);
-    // top is captured by reference and advanced only by swatchRow, so each row, including the
-    // closing background row, lands one pitch below the last.
-    int top = LineRowTop;
-    const auto swatchRow = [this, &top](const QString& caption) {
+    const auto swatchRow = [this](int row, const QString& caption) {
+        const int top = LineRowAt(row);
         Caption(this, caption, LineLabelLeft, top);
         auto* swatch = new ColourSwatch(this);
         swatch->setGeometry(TwipsRect(SwatchLeft, top + 30, 360, 240));
-        top += LineRowPitch;
         return swatch;
     };
-    // The width box is placed before swatchRow advances top, so the box, caption and swatch share
-    // one row.
-    const auto lineRow = [this, &top, &swatchRow](const QString& caption, QLineEdit*& width, ColourSwatch*& swatch) {
-        width = Box(this, WidthBoxLeft, top, NarrowBoxWidth);
-        swatch = swatchRow(caption);
+    // The width box is made before the swatch, so Tab reaches it first.
+    const auto lineRow = [this, &swatchRow](int row, const QString& caption, QLineEdit*& width, ColourSwatch*& swatch) {
+        width = Box(this, WidthBoxLeft, LineRowAt(row), NarrowBoxWidth);
+        swatch = swatchRow(row, caption);
     };
-    lineRow(Tavik::tr("1. akse:"), XakseTykk, XakseFarge);
-    // The symbol boxes sit beside the first two rows; their tops come from LineRowTop because top
-    // has already moved on.
-    Xsymbol = Box(this, SymbolBoxLeft, LineRowTop, NarrowBoxWidth);
-    lineRow(Tavik::tr("2. akse:"), YakseTykk, YakseFarge);
-    Ysymbol = Box(this, SymbolBoxLeft, LineRowTop + LineRowPitch, NarrowBoxWidth);
-    lineRow(Tavik::tr("Horisontale støttelinjer:"), HorTykk, HorFarge);
-    lineRow(Tavik::tr("Vertikale støttelinjer:"), VerTykk, VerFarge);
-    lineRow(QStringLiteral("f(x):"), fxTykk, fxFarge);
-    lineRow(QStringLiteral("g(x):"), gxTykk, gxFarge);
-    lineRow(QStringLiteral("h(x):"), hxTykk, hxFarge);
+    lineRow(0, Tavik::tr("1. akse:"), XakseTykk, XakseFarge);
+    // The symbol boxes sit beside the first two rows.
+    Xsymbol = Box(this, SymbolBoxLeft, LineRowAt(0), NarrowBoxWidth);
+    lineRow(1, Tavik::tr("2. akse:"), YakseTykk, YakseFarge);
+    Ysymbol = Box(this, SymbolBoxLeft, LineRowAt(1), NarrowBoxWidth);
+    lineRow(2, Tavik::tr("Horisontale støttelinjer:"), HorTykk, HorFarge);
+    lineRow(3, Tavik::tr("Vertikale støttelinjer:"), VerTykk, VerFarge);
+    for (int k = 0; k < CurveCount; ++k)
+        lineRow(4 + k, SlotName(k) + QStringLiteral(":"), this->*CurveRows[k].width, this->*CurveRows[k].swatch);
     // The background row has no width box; as the eighth row it starts at 2490 + 7·330 = 4800.
-    BakFarge = swatchRow(Tavik::tr("Bakgrunnsfarge:"));
+    BakFarge = swatchRow(7, Tavik::tr("Bakgrunnsfarge:"));
 }
 
 void SkriverDialog::CreateButtons()
@@ -170,12 +178,12 @@
     YakseTykk->setText(QIntegerText(6));
     HorTykk->setText(QIntegerText(2));
     VerTykk->setText(QIntegerText(2));
-    const auto& strek = functions_.Strek;
     // Function line widths start at twice the legend width: a legend width of 2 gives 4 printer
     // pixels.
-    fxTykk->setText(QIntegerText(static_cast<std::int16_t>(2 * strek[0]->DrawWidth())));
-    gxTykk->setText(QIntegerText(static_cast<std::int16_t>(2 * strek[1]->DrawWidth())));
-    hxTykk->setText(QIntegerText(static_cast<std::int16_t>(2 * strek[2]->DrawWidth())));
+    for (int k = 0; k < CurveCount; ++k) {
+        const int width = 2 * functions_.Strek[k]->DrawWidth();
+        (this->*CurveRows[k].width)->setText(QIntegerText(static_cast<std::int16_t>(width)));
+    }
     Xsymbol->setText(QStringLiteral("x"));
     Ysymbol->setText(QStringLiteral("y"));
 }
@@ -200,9 +208,8 @@
         axis->SetFillColor(colours.axes);
     for (ColourSwatch* grid : {HorFarge, VerFarge})
         grid->SetFillColor(colours.grid);
-    const std::array<ColourSwatch*, 3> curves{fxFarge, gxFarge, hxFarge};
-    for (std::size_t k = 0; k < curves.size(); ++k)
-        curves[k]->SetFillColor(colours.curves[k]);
+    for (int k = 0; k < CurveCount; ++k)
+        (this->*CurveRows[k].swatch)->SetFillColor(colours.curves[k]);
     BakFarge->SetFillColor(colours.background);
 }
 
